The name tables in MidiNames.cpp accept editing mistakes without complaint. A percussion name dropped from the middle of its list renames every key after it. A program list that is one name short ends in a null pointer. A controller or meta event row with a repeated or out-of-range number compiles and is partly or wholly ignored, and so is a controller row numbered 32 to 63. Such mistakes should stop the build, and each percussion name should stand beside its key number, so that an omission cannot rename its neighbours. All names returned today must stay as they are.

The percussion names are the weakest of these tables. kDrumKeys is a plain array of 63 strings, and the key that a string belongs to appears nowhere next to it. It has to be worked out as the index plus kFirstDrumKey, which is 25. A reader who wants to know what key 60 is called has to count down to the 36th string to find "Hi Bongo".

Three numbers must agree for this to work: the array size 63, the loop bound 63 in DrumKeyNames, and the base 25. The comments admit as much, since one says that the 63 has to change together with the array and another says that a name added in front needs the base lowered by one. Nothing enforces either rule.

A concrete mistake shows the cost. Suppose that "Slap" is dropped from the present list by accident. The array still has 63 entries, so it compiles, with a null pointer in the last one. Key 28 then reads "Scratch Push" instead of "Slap", every later name slides down one key, "Open Surdo" lands on 86, and key 87 gets an empty string because QString::fromLatin1 receives a null pointer.

The other tables have quieter versions of the same weakness. The comment on kPrograms says that a surplus string does not compile while a shortfall leaves null pointers at the end. The comment on kControllers says that the first of two rows with one number wins, and that a row numbered 32 to 63 would never be looked up. The comment on kMetaEvents says that a row above 127 has no effect. Each comment describes a mistake that the compiler could report.

For percussion the remedy is already in the file. Named pairs a number with a name, and the controller and meta event tables use it. I turn kDrumKeys into an array of Named, so that the row for key 35 literally reads 35 and "Acoustic Bass Drum". The base constant goes away, the array size is deduced, and the loop in DrumKeyNames runs over the rows without a count.

If the row for "Slap" is now dropped, key 28 keeps the default "Undefined" that DrumKeyNames fills in first, and key 29 still reads "Scratch Push". The omission stays confined to its own key. The compiler does not object in that case, and it should not, because a key without a name is legitimate in this table.

Explicit numbers bring a new kind of slip, though, because a number can be mistyped. I therefore add a constexpr function, InOrder, which returns true only if the numbers rise strictly from row to row and lie in 0 to 127. It starts with previous at -1, so a negative first number fails the same comparison that catches a repeat. The rows of kDrumKeys, kControllers and kMetaEvents all go through it in a static_assert.

Requiring strict order is a little more than uniqueness needs, since a pairwise comparison would also find duplicates. I prefer the order because it takes one pass, and because a sorted table is easier to read anyway. The price is that somebody who appends a row in the wrong position gets a build error, which is a reasonable nudge.

Take a second controller row numbered 74 placed after the existing one. Under the present lines it compiles, and its name never appears. Under the new lines InOrder compares 74 with the previous 74, returns false, and the build stops with a message that names kControllers. A meta event row numbered 0x80, which is 128, fails on the upper bound in the same way.

The controller range 32 to 63 needs its own check, because such a row can be perfectly in order and still be useless. NoneBetween takes a table and an inclusive range, and the static_assert below kControllers calls it with 32 and 63. A row for 39, for instance, is now rejected, so nobody can believe that it overrides the text derived from row 7. Building this into InOrder would be wrong, since percussion keys 32 to 63 are all named.

For kPrograms I keep the positional form. It is dense, it covers all 128 numbers from 0, and a surplus is already an error. A single static_assert that kPrograms[127] is not null closes the other side, because a short initialiser list always leaves the last entry null. It cannot detect two programs in swapped order, and no structural check could.

I considered run-time assertions inside the functions that fill the tables, and decided against them. The tables are constexpr data, so everything needed to judge them is known while compiling, and a run-time check would only fire in a build that has assertions enabled and actually asks for a name. The range-based loop inside a constexpr function does need C++14 or later. The project probably builds with at least that, but the setting is worth checking.

In DrumKeyNames the row number becomes the index directly. I do not go through Find there, because filling with "Undefined" and then writing the named slots needs no null test. The direct index is safe since InOrder confines the numbers to 0 to 127. Several comments also have to follow: those on kPrograms, kControllers and kMetaEvents describe mistakes that no longer compile, and the one on Find should say that the first match is the sole one.

The visible result must not move, so a test should pin down the percussion names at the edges and in the middle: keys 24 and 88 read "Undefined", 25 reads "Snare Roll", 35 "Acoustic Bass Drum", 60 "Hi Bongo" and 87 "Open Surdo". These values hold both before and after the rewrite, which makes them a good guard against a typing slip in the 63 new rows. The compile-time checks need no run-time test, since every build exercises them.

@@ -9,7 +9,8 @@
 // Indexed by the program number as it stands in the event, counted from 0: entry 0 is "Acoustic
 // Grand Piano", entry 127 "Gunshot". The order is the data, so a string inserted or dropped in the
 // middle renames every program after it. With the size fixed at 128, a surplus string does not
-// compile, while a shortfall would leave null pointers at the end.
+// compile, and the check below the table rejects a shortfall, which would leave null pointers at
+// the end.
 constexpr const char* kPrograms[128] = {"Acoustic Grand Piano",
                                         "Bright Acoustic Piano",
                                         "Electric Grand Piano",
@@ -139,74 +140,8 @@
                                         "Applause",
                                         "Gunshot"};
 
-// Keys 25 to 87.
-constexpr const char* kDrumKeys[63] = {"Snare Roll",
-                                       "Finger Snap",
-                                       "High Q",
-                                       "Slap",
-                                       "Scratch Push",
-                                       "Scratch Pull",
-                                       "Sticks",
-                                       "Square Click",
-                                       "Metronome Click",
-                                       "Metronome Bell",
-                                       "Acoustic Bass Drum",
-                                       "Bass Drum 1",
-                                       "Side Stick",
-                                       "Acoustic Snare",
-                                       "Hand Clap",
-                                       "Electric Snare",
-                                       "Low Floor Tom",
-                                       "Closed Hi-Hat",
-                                       "High Floor Tom",
-                                       "Pedal Hi-Hat",
-                                       "Low Tom",
-                                       "Open Hi-Hat",
-                                       "Low-Mid Tom",
-                                       "Hi-Mid Tom",
-                                       "Crash Cymbal 1",
-                                       "High Tom",
-                                       "Ride Cymbal 1",
-                                       "Chinese Cymbal",
-                                       "Ride Bell",
-                                       "Tambourine",
-                                       "Splash Cymbal",
-                                       "Cowbell",
-                                       "Crash Cymbal 2",
-                                       "Vibraslap",
-                                       "Ride Cymbal 2",
-                                       "Hi Bongo",
-                                       "Low Bongo",
-                                       "Mute Hi Conga",
-                                       "Open Hi Conga",
-                                       "Low Conga",
-                                       "High Timbale",
-                                       "Low Timbale",
-                                       "High Agogo",
-                                       "Low Agogo",
-                                       "Cabasa",
-                                       "Maracas",
-                                       "Short Whistle",
-                                       "Long Whistle",
-                                       "Short Guiro",
-                                       "Long Guiro",
-                                       "Claves",
-                                       "Hi Wood Block",
-                                       "Low Wood Block",
-                                       "Mute Cuica",
-                                       "Open Cuica",
-                                       "Mute Triangle",
-                                       "Open Triangle",
-                                       "Shaker",
-                                       "Jingle Bell",
-                                       "Belltree",
-                                       "Castanets",
-                                       "Mute Surdo",
-                                       "Open Surdo"};
-// The key that kDrumKeys[0] stands for; DrumKeyNames adds it to each index. kDrumKeys[10],
-// "Acoustic Bass Drum", thus lands on key 35, and the last entry on 25 + 62 = 87. A name added in
-// front of the list needs this number lowered by one.
-constexpr int kFirstDrumKey = 25;
+// A list that is too short leaves its last entry null.
+static_assert(kPrograms[127] != nullptr, "kPrograms must name all 128 programs");
 
 // One row of a sparse table, for numbers with gaps between them. The name points to a string
 // literal, so rows own nothing and the pointer stays valid for the whole run.
@@ -215,10 +150,55 @@
   const char* name;
 };
 
+// True when the numbers rise from row to row and lie in 0 to 127. Rising numbers also rule out two
+// rows with one number. It runs at compile time, in the checks below the tables.
+template <size_t N>
+constexpr bool InOrder(const Named (&table)[N]) {
+  int previous = -1;
+  for (const Named& row : table) {
+    if (row.number <= previous || row.number > 127) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// True when no row has a number from first to last, both included.
+template <size_t N>
+constexpr bool NoneBetween(const Named (&table)[N], int first, int last) {
+  for (const Named& row : table)
+    if (row.number >= first && row.number <= last) return false;
+  return true;
+}
+
+// Keys 25 to 87. Each name stands beside its key, so a row added or dropped leaves the others alone.
+constexpr Named kDrumKeys[] = {
+    {25, "Snare Roll"},     {26, "Finger Snap"},        {27, "High Q"},
+    {28, "Slap"},           {29, "Scratch Push"},       {30, "Scratch Pull"},
+    {31, "Sticks"},         {32, "Square Click"},       {33, "Metronome Click"},
+    {34, "Metronome Bell"}, {35, "Acoustic Bass Drum"}, {36, "Bass Drum 1"},
+    {37, "Side Stick"},     {38, "Acoustic Snare"},     {39, "Hand Clap"},
+    {40, "Electric Snare"}, {41, "Low Floor Tom"},      {42, "Closed Hi-Hat"},
+    {43, "High Floor Tom"}, {44, "Pedal Hi-Hat"},       {45, "Low Tom"},
+    {46, "Open Hi-Hat"},    {47, "Low-Mid Tom"},        {48, "Hi-Mid Tom"},
+    {49, "Crash Cymbal 1"}, {50, "High Tom"},           {51, "Ride Cymbal 1"},
+    {52, "Chinese Cymbal"}, {53, "Ride Bell"},          {54, "Tambourine"},
+    {55, "Splash Cymbal"},  {56, "Cowbell"},            {57, "Crash Cymbal 2"},
+    {58, "Vibraslap"},      {59, "Ride Cymbal 2"},      {60, "Hi Bongo"},
+    {61, "Low Bongo"},      {62, "Mute Hi Conga"},      {63, "Open Hi Conga"},
+    {64, "Low Conga"},      {65, "High Timbale"},       {66, "Low Timbale"},
+    {67, "High Agogo"},     {68, "Low Agogo"},          {69, "Cabasa"},
+    {70, "Maracas"},        {71, "Short Whistle"},      {72, "Long Whistle"},
+    {73, "Short Guiro"},    {74, "Long Guiro"},         {75, "Claves"},
+    {76, "Hi Wood Block"},  {77, "Low Wood Block"},     {78, "Mute Cuica"},
+    {79, "Open Cuica"},     {80, "Mute Triangle"},      {81, "Open Triangle"},
+    {82, "Shaker"},         {83, "Jingle Bell"},        {84, "Belltree"},
+    {85, "Castanets"},      {86, "Mute Surdo"},         {87, "Open Surdo"},
+};
+static_assert(InOrder(kDrumKeys), "kDrumKeys: numbers must rise and lie in 0 to 127");
+
 // Controllers 32 to 63 have no rows, because ControllerNames derives them from the rows 0 to 31; a
-// row with such a number would never be looked up. The other gaps, such as 9, 14 and 102 to 115,
-// come out as "Undefined" with their number. Find compares numbers, so the sorting only helps the
-// reader, but of two rows with one number the first wins.
+// row with such a number would never be looked up, so a check below the table rejects it. The other
+// gaps, such as 9, 14 and 102 to 115, come out as "Undefined" with their number.
 constexpr Named kControllers[] = {
     {0, "Bank Select"},
     {1, "Modulation"},
@@ -282,9 +262,11 @@
     {126, "Mono Mode On"},
     {127, "Poly Mode On"},
 };
-
-// Keyed by the type byte that follows the FF status. MetaEventNames asks for 0 to 127 only, so a
-// row with a higher number would have no effect.
+static_assert(InOrder(kControllers), "kControllers: numbers must rise and lie in 0 to 127");
+static_assert(NoneBetween(kControllers, 32, 63), "kControllers: 32 to 63 are derived from 0 to 31");
+
+// Keyed by the type byte that follows the FF status. MetaEventNames asks for 0 to 127 only, and the
+// check below the table rejects a row with a higher number.
 constexpr Named kMetaEvents[] = {
     {0x00, "Sequence Number"}, {0x01, "Text"},
     {0x02, "Copyright"},       {0x03, "Track Name"},
@@ -295,6 +277,7 @@
     {0x54, "SMPTE Offset"},    {0x58, "Time Signature"},
     {0x59, "Key Signature"},   {0x7F, "Sequencer-Specific"},
 };
+static_assert(InOrder(kMetaEvents), "kMetaEvents: numbers must rise and lie in 0 to 127");
 
 // Indexed by key % 12, with C at 0. Black keys are spelled as sharps only: key 61 is "C#5", not a
 // D flat.
@@ -320,9 +303,10 @@
   return name;
 }
 
-// Linear search that returns the first match. N is deduced from the array, so a table can gain
-// rows without a separate count to keep in step. The speed matters little: it runs only while a
-// name table is filled, once for each number, and later queries index the finished table.
+// Linear search that returns the first match, which is the sole one in a table that passes
+// InOrder. N is deduced from the array, so a table can gain rows without a separate count to keep
+// in step. The speed matters little: it runs only while a name table is filled, once for each
+// number, and later queries index the finished table.
 template <size_t N>
 const char* Find(const Named (&table)[N], int number) {
   for (const Named& entry : table)
@@ -374,9 +358,8 @@
   static const NameTable128 table = [] {
     NameTable128 t;
     t.fill(QStringLiteral("Undefined"));
-    // The 63 is the length of kDrumKeys and has to change together with it. The highest index
-    // written is 25 + 62 = 87, well inside the table.
-    for (int i = 0; i < 63; ++i) t[size_t(kFirstDrumKey + i)] = QString::fromLatin1(kDrumKeys[i]);
+    // The numbers serve directly as indices; InOrder has confined them to 0 to 127.
+    for (const Named& row : kDrumKeys) t[size_t(row.number)] = QString::fromLatin1(row.name);
     return t;
   }();
   return table;
